The container cache tests against the real cluster mostly check first lookups and fail-over. Nothing there checks what the cache owes its callers afterwards: that threads missing the same container or volume name together cost one CLDB request, that a failed, forgotten or aged entry is asked for again while a pinned one stays, or that a cache made from known addresses works without a CLDB. A regression there would mean stale servers or a flood of requests. Please cover these cases by counting requests at the cluster, and keep every existing check.

The cache exists to avoid CLDB requests, so the useful measurement in this suite is the number of requests that arrive at the cluster. The fixture already has that measurement: ResetCounters clears the three CLDBs and CldbCalls sums one procedure over them. The volume test uses it to expect one ContainerRootLookupProc and two ContainerLookupProc calls. What I miss is the same measurement for an entry's later life.

The cache's header makes several promises that go beyond the first lookup. Exactly one thread asks the CLDB on a miss while the others wait. RemoveServer drops one server, or the whole entry when none is left or when the master failed an update. RemoveEntryForCid also forgets the volume names that lead to the container. Pinned entries never expire and are left alone. None of these promises is exercised here, although the real transport and the real counters are both at hand.

The concurrent case needs the most care. Starting eight threads that ask for the same container and then expecting one request would pass even if the threads happened to run one after another, because the late ones would simply hit the filled entry. Such a test proves little. I want the request to stay open until the other seven threads are really waiting.

The cache offers what I need for that: WaitersForCid and WaitersForVolume report the waiting threads, and SetRpcChannel lets a test stand between the cache and the transport. A channel can therefore hold the lookup until the waiter count is seven and then send it. No mutex of the cache is held during an RPC, according to the header, so asking for the waiter count from inside Call should not deadlock. I bound the wait at 5000 polls of one millisecond, so a broken cache gives a failed check and not a hang.

CapturingChannel already wraps the real channel, but five of its six methods only forward. A second wrapper would copy them all. I move the forwarding into a small base class, ForwardingChannel, and let CapturingChannel keep just its recording Call and its seed. The bytes it records stay the same, since the body of Call is untouched and real_ is still the default channel, now reached as a protected member.

The channel has to be installed before Init, and Make runs Init itself. So Make gains a second optional parameter for the channel, after err. Calls without arguments still compile and still use the default channel. In the concurrent test the channel is declared before the cache, so it outlives it.

Take the threads with values. The container is kRootCid + 2, that is 2051, and half of the eight threads ask for an update. The first thread creates the entry and its lookup is held; the other seven wait; the condition is met once and the request goes out. All eight addresses must be that of file server 0 and the container lookup count must be 1. Today the volume test reads 2051 again only from one thread, after the entry is filled, so a cache that sent eight requests for eight simultaneous misses would still pass.

For failed servers I give container 2050 two servers on all three CLDBs. The batch test already sends the same three control lines, so they become a helper, SetServers. The batch test calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a refused control line has to end the test as it does today.

I avoid assuming which of the two servers a read gets first, because the header speaks only of the nearest replica. The test takes whatever binding comes back, removes it, and expects a different binding with one server left and still one lookup. Removing that one as well must empty the entry, so the next request costs a second lookup. For updates the master is known, file server 0, and its failure must drop the whole entry although another server remains. A third lookup follows, after which the entry is pinned and must keep both servers through RemoveServer and RemoveEntryForCid.

Age is tested with the manual clock, installed before the cache is made so that every fill carries its time. With a limit of 100 seconds, the clock moves on by 50 and the counts stay at two volume lookups and two container lookups. It then moves on by 60, to 110 in total. The volume name has expired, so its count becomes three, while the pinned container stays at two. Unpinning the container makes its age count again, and its count becomes three as well. I stay clear of exactly 100 seconds, because the header does not say which side of the limit that falls on.

The age limit is process-wide, so changing it in one test could leak into the next. The fixture remembers the value it finds and TearDown restores it, next to the hard mount switch and the trace level. That also covers a test that ends early on an ASSERT.

The last case needs no CLDB at all. The direct Init takes one file server, and the header says such a cache is hard-mounted even while hard mounts are disabled, as they are in this fixture. I add a second container from two known addresses, with file server 1 first, and a volume name. All of these must be answered locally. An unknown container gives null and an unknown name gives kErrNoCldb, with no sleep recorded and no lookup at the cluster.

Two existing tests gain from the same helper, ExpectLookups, which checks both lookup counts and names the moment in its trace. The volume test now also reads the address list of a cached container and expects no further request, and it checks that container 77 gives -1, an empty list and no entry. After the failure report the batch test expects the address list to be exactly file server 1. The old counts of 1, 2 and 0 are all still demanded.

These expectations rest on the header's contract and on what the present tests already establish, for instance that a root lookup also places the volume's root container. The implementation still has to confirm them when the suite is run against the cluster. If one of them fails, I would first suspect the cache or its documentation, since the checks avoid server order and exact boundaries wherever the contract leaves those open.

@@ -1,14 +1,20 @@
 // The container cache over real sockets against the test cluster's three CLDBs
 // and two file servers: Init, container and volume lookups counted at the
 // cluster, fail-over past a dead CLDB and one that is not master (slots and
-// sleeps recorded through the manual clock), status 3, a batch lookup and a
-// failure report that moves the master.
+// sleeps recorded through the manual clock), status 3, a batch lookup, a failure
+// report that moves the master, threads that miss together, entries that fail,
+// are forgotten or grow old, and a cache made from known addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/cldb_reply_script.h"
@@ -42,6 +48,7 @@
   }
   void TearDown() override {
     DisableHardMount(false);
+    SetExpireCidCacheInSecs(expireSecs_);
     ModuleInfo[Module::Cidcache].level.store(ModuleInfo[Module::Cidcache].defaultLevel);
   }
 
@@ -52,8 +59,9 @@
     return (uint64_t{tc_.fsIp()} << 32) | tc_.fsPorts()[static_cast<size_t>(i)];
   }
   // A cache of the cluster from its three CLDBs, in order.
-  std::unique_ptr<CidCache> Make(int* err = nullptr) {
+  std::unique_ptr<CidCache> Make(int* err = nullptr, RpcChannel* channel = nullptr) {
     auto c = std::make_unique<CidCache>("velk.test");
+    if (channel != nullptr) c->SetRpcChannel(channel);
     uint64_t cldbs[3] = {CldbAddr(0), CldbAddr(1), CldbAddr(2)};
     uint32_t root = 0;
     int rc = c->Init("velk.cluster.root", 3, cldbs, &root, nullptr, false);
@@ -80,17 +88,42 @@
     for (int i = 0; i < 3; i++) ASSERT_TRUE(tc_.Ok("cldb" + std::to_string(i) + " cldbips off"));
   }
 
+  // The lookups the cluster has seen since ResetCounters.
+  void ExpectLookups(uint64_t volumes, uint64_t containers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CldbCalls(cldbproc::ContainerRootLookupProc), volumes);
+    EXPECT_EQ(CldbCalls(cldbproc::ContainerLookupProc), containers);
+  }
+  // Places cid on these file servers ("0,1"), the first the master.
+  void SetServers(uint32_t cid, const std::string& servers) {
+    const std::string cmd = " servers " + std::to_string(cid) + " " + servers;
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(tc_.Ok("cldb" + std::to_string(i) + cmd));
+  }
+
   TestCluster tc_;
+  const uint32_t expireSecs_ = ExpireCidCacheInSecs();  // put back by TearDown
+};
+
+// The real channel, for tests that step into its calls.
+class ForwardingChannel : public RpcChannel {
+ public:
+  RpcBinding* GetBinding(const uint32_t* ips, int n, uint16_t port, const char* c) override {
+    return real_->GetBinding(ips, n, port, c);
+  }
+  uint64_t PeerAddress(RpcBinding* b) override { return real_->PeerAddress(b); }
+  bool IsPeerLocal(RpcBinding* b) override { return real_->IsPeerLocal(b); }
+  uint16_t ServerIndexHint(RpcBinding* b) override { return real_->ServerIndexHint(b); }
+  void SetServerIndexHint(RpcBinding* b, uint16_t i) override { real_->SetServerIndexHint(b, i); }
+
+ protected:
+  RpcChannel* real_ = DefaultRpcChannel();
 };
 
 // CLDB replies as the test cluster sends them, captured under the walk of the
 // cldb_reply fuzz target; with VELK_CAPTURE_SEEDS set they become its seed
 // (u16 length and message per reply, 0xffff for a failed call).
-class CapturingChannel final : public RpcChannel {
+class CapturingChannel final : public ForwardingChannel {
  public:
-  RpcBinding* GetBinding(const uint32_t* ips, int n, uint16_t port, const char* c) override {
-    return real_->GetBinding(ips, n, port, c);
-  }
   int Call(RpcBinding* b, uint16_t program, uint16_t procedure,
            const google::protobuf::MessageLite& req,
            google::protobuf::MessageLite* reply) override {
@@ -102,14 +135,7 @@
     seed += m;
     return rc;
   }
-  uint64_t PeerAddress(RpcBinding* b) override { return real_->PeerAddress(b); }
-  bool IsPeerLocal(RpcBinding* b) override { return real_->IsPeerLocal(b); }
-  uint16_t ServerIndexHint(RpcBinding* b) override { return real_->ServerIndexHint(b); }
-  void SetServerIndexHint(RpcBinding* b, uint16_t i) override { real_->SetServerIndexHint(b, i); }
   std::string seed;
-
- private:
-  RpcChannel* real_ = DefaultRpcChannel();
 };
 
 TEST_F(CidCacheCluster, TheFuzzWalkOverRealReplies) {
@@ -148,12 +174,19 @@
   EXPECT_EQ(Addr(c->GetBinding(kRootCid + 2, true, &row)), FsAddr(0));
   uint32_t again = 0;
   ASSERT_EQ(c->GetCidForVolume("vol1", VolLinkAttrTypeWritable, &again, nullptr, false, false), 0);
-  EXPECT_EQ(CldbCalls(cldbproc::ContainerRootLookupProc), 1u);
-  EXPECT_EQ(CldbCalls(cldbproc::ContainerLookupProc), 2u);
+  std::vector<uint64_t> addrs;
+  EXPECT_EQ(c->GetIpPortsForCid(kRootCid + 2, &addrs), 0);
+  ASSERT_FALSE(addrs.empty());
+  EXPECT_EQ(addrs.front(), FsAddr(0));
+  ExpectLookups(1, 2, "one volume and two containers, then the cache");
   // Unknown volumes and containers: the CLDB's answer, nothing cached.
   EXPECT_EQ(c->GetCidForVolume("nosuch", VolLinkAttrTypeWritable, &cid, nullptr, false, false),
             ENOENT);
   EXPECT_EQ(c->GetBinding(77, false, &row), nullptr);
+  addrs.clear();
+  EXPECT_EQ(c->GetIpPortsForCid(77, &addrs), -1);
+  EXPECT_TRUE(addrs.empty());
+  EXPECT_EQ(c->NumFileServers(77), 0);
   EXPECT_EQ(c->CheckInvariants(), "");
 
   // Mount point and cluster information.
@@ -235,9 +268,7 @@
   EXPECT_EQ(c->NumFileServers(kRootCid + 1), 0);  // nothing cached
 
   // Two servers, the first the master; its failure moves the master.
-  ASSERT_TRUE(tc_.Ok("cldb0 servers 2050 0,1"));
-  ASSERT_TRUE(tc_.Ok("cldb1 servers 2050 0,1"));
-  ASSERT_TRUE(tc_.Ok("cldb2 servers 2050 0,1"));
+  ASSERT_NO_FATAL_FAILURE(SetServers(2050, "0,1"));
   RpcBinding* m = c->GetBinding(2050, true, &row);
   ASSERT_EQ(Addr(m), FsAddr(0));
   EXPECT_EQ(c->NumFileServers(2050), 2);
@@ -246,8 +277,171 @@
   EXPECT_EQ(CldbCalls(cldbproc::ContainerOnFileServerFailProc), 1u);
   EXPECT_EQ(Addr(c->GetBinding(2050, true, &row)), FsAddr(1));
   EXPECT_EQ(c->NumFileServers(2050), 1);
-  EXPECT_EQ(CldbCalls(cldbproc::ContainerLookupProc), 0u);
+  std::vector<uint64_t> addrs;
+  EXPECT_EQ(c->GetIpPortsForCid(2050, &addrs), 0);
+  EXPECT_EQ(addrs, std::vector<uint64_t>{FsAddr(1)});
+  ExpectLookups(0, 0, "the report's answer is the new location");
   EXPECT_EQ(c->CheckInvariants(), "");
+}
+
+// Holds the requests of one procedure back until a condition is met (at most
+// 5000 polls, 1 ms apart) and counts those that saw it met.
+class HoldingChannel final : public ForwardingChannel {
+ public:
+  // Call it while no other thread uses the channel.
+  void Hold(uint16_t procedure, std::function<bool()> until) {
+    procedure_ = procedure;
+    until_ = std::move(until);
+    met = 0;
+  }
+  int Call(RpcBinding* b, uint16_t program, uint16_t procedure,
+           const google::protobuf::MessageLite& req,
+           google::protobuf::MessageLite* reply) override {
+    if (procedure == procedure_) {
+      bool ok = until_();
+      for (int i = 0; i < 5000 && !ok; i++) {
+        usleep(1000);
+        ok = until_();
+      }
+      if (ok) met++;
+    }
+    return real_->Call(b, program, procedure, req, reply);
+  }
+  std::atomic<int> met{0};
+
+ private:
+  uint16_t procedure_ = 0;  // 0: holds nothing
+  std::function<bool()> until_;
+};
+
+TEST_F(CidCacheCluster, ThreadsThatMissTogetherShareOneRequest) {
+  HoldingChannel hold;
+  auto c = Make(nullptr, &hold);
+  ResetCounters();
+  constexpr int kThreads = 8;
+  auto onThreads = [](const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) threads.emplace_back(fn, i);
+    for (auto& t : threads) t.join();
+  };
+  // The request leaves only when all the other threads wait for its answer.
+  const uint32_t cid = kRootCid + 2;
+  std::vector<uint64_t> addrs(kThreads);
+  hold.Hold(cldbproc::ContainerLookupProc,
+            [&] { return c->WaitersForCid(cid) == kThreads - 1; });
+  onThreads([&](int i) {
+    int row = 0;
+    addrs[static_cast<size_t>(i)] = Addr(c->GetBinding(cid, i % 2 != 0, &row));
+  });
+  EXPECT_EQ(addrs, std::vector<uint64_t>(kThreads, FsAddr(0)));
+  EXPECT_EQ(hold.met.load(), 1);
+  ExpectLookups(0, 1, "one container");
+
+  std::vector<uint32_t> cids(kThreads);
+  hold.Hold(cldbproc::ContainerRootLookupProc,
+            [&] { return c->WaitersForVolume("vol1") == kThreads - 1; });
+  onThreads([&](int i) {
+    c->GetCidForVolume("vol1", VolLinkAttrTypeWritable, &cids[static_cast<size_t>(i)], nullptr,
+                       false, false);
+  });
+  EXPECT_EQ(cids, std::vector<uint32_t>(kThreads, kVol1Cid));
+  EXPECT_EQ(hold.met.load(), 1);
+  ExpectLookups(1, 1, "one volume name");
+  EXPECT_EQ(c->CheckInvariants(), "");
+}
+
+TEST_F(CidCacheCluster, FailedServersAreDroppedUnlessPinned) {
+  const uint32_t cid = kRootCid + 1;
+  ASSERT_NO_FATAL_FAILURE(SetServers(cid, "0,1"));
+  auto c = Make();
+  ResetCounters();
+  // Reads go on to the other server; the last one takes the entry with it.
+  int row = 0;
+  RpcBinding* first = c->GetBinding(cid, false, &row);
+  ASSERT_NE(first, nullptr);
+  c->RemoveServer(cid, first, false, row);
+  EXPECT_EQ(c->NumFileServers(cid), 1);
+  RpcBinding* second = c->GetBinding(cid, false, &row);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectLookups(0, 1, "one server left");
+  c->RemoveServer(cid, second, false, row);
+  EXPECT_EQ(c->NumFileServers(cid), 0);
+  // A master that fails an update takes the entry with it at once.
+  RpcBinding* master = c->GetBinding(cid, true, &row);
+  ASSERT_EQ(Addr(master), FsAddr(0));
+  EXPECT_EQ(c->NumFileServers(cid), 2);
+  c->RemoveServer(cid, master, true, row);
+  EXPECT_EQ(c->NumFileServers(cid), 0);
+  // A pinned entry keeps its servers.
+  ASSERT_EQ(Addr(c->GetBinding(cid, true, &row)), FsAddr(0));
+  c->setNoDelete(cid, true);
+  c->RemoveServer(cid, master, true, row);
+  c->RemoveEntryForCid(cid);
+  EXPECT_EQ(c->NumFileServers(cid), 2);
+  ExpectLookups(0, 3, "each dropped entry asked for again");
+  EXPECT_EQ(c->CheckInvariants(), "");
+}
+
+TEST_F(CidCacheCluster, ForgottenAndAgedEntriesAreLookedUpAgain) {
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  SetExpireCidCacheInSecs(100);
+  auto c = Make();
+  ResetCounters();
+  const uint32_t other = kRootCid + 2;
+  int row = 0;
+  // Uses vol1's name and the other container, then checks the lookups so far.
+  auto use = [&](uint64_t volumes, uint64_t containers, const char* when) {
+    uint32_t cid = 0;
+    EXPECT_EQ(c->GetCidForVolume("vol1", VolLinkAttrTypeWritable, &cid, nullptr, false, false), 0);
+    EXPECT_EQ(cid, kVol1Cid);
+    EXPECT_EQ(Addr(c->GetBinding(other, false, &row)), FsAddr(0));
+    ExpectLookups(volumes, containers, when);
+  };
+  use(1, 1, "first use");
+  c->RemoveEntryForCid(kVol1Cid);  // and with it the volume's name
+  EXPECT_EQ(c->NumFileServers(kVol1Cid), 0);
+  use(2, 1, "the volume's root container forgotten");
+  EXPECT_EQ(Addr(c->GetBinding(kVol1Cid, false, &row)), FsAddr(1));
+  c->RemoveEntryForCid(other);
+  use(2, 2, "the other container forgotten");
+  clock.AdvanceSecs(50);
+  use(2, 2, "within the age limit");
+  c->setNoDelete(other, true);
+  clock.AdvanceSecs(60);
+  use(3, 2, "past the age limit, the container pinned");
+  c->setNoDelete(other, false);
+  use(3, 3, "past the age limit, no longer pinned");
+  EXPECT_EQ(c->CheckInvariants(), "");
+}
+
+TEST_F(CidCacheCluster, KnownAddressesNeedNoCldb) {
+  ResetCounters();
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  const uint32_t ips[2] = {tc_.fsIp(), tc_.fsIp()};
+  const uint16_t ports[2] = {tc_.fsPorts()[1], tc_.fsPorts()[0]};
+  CidCache c("velk.test");
+  uint32_t cid = 0;
+  int row = 0;
+  ASSERT_EQ(c.Init(kRootCid, ips[1], ports[1], "localhost", &cid, nullptr, false), 0);
+  EXPECT_EQ(cid, kRootCid);
+  EXPECT_TRUE(c.isHardMount());  // although hard mounts are disabled
+  EXPECT_EQ(Addr(c.GetBinding(kRootCid, true, &row)), FsAddr(0));
+  EXPECT_EQ(Addr(c.AddEntriesForCid(kVol1Cid, 2, ips, ports, true)), FsAddr(1));
+  EXPECT_EQ(Addr(c.GetBinding(kVol1Cid, true, &row)), FsAddr(1));
+  EXPECT_EQ(c.NumFileServers(kVol1Cid), 2);
+  c.AddVolumeEntry("vol1", kVol1Cid);
+  EXPECT_EQ(c.GetCidForVolume("vol1", VolLinkAttrTypeWritable, &cid, nullptr, false, false), 0);
+  EXPECT_EQ(cid, kVol1Cid);
+  // What it was not told fails at once, with nothing sent.
+  EXPECT_EQ(c.GetBinding(kRootCid + 1, false, &row), nullptr);
+  EXPECT_EQ(c.GetCidForVolume("nosuch", VolLinkAttrTypeWritable, &cid, nullptr, false, false),
+            kErrNoCldb);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  ExpectLookups(0, 0, "no CLDB bound");
+  EXPECT_EQ(c.CheckInvariants(), "");
 }
 
 }  // namespace
